Four level map tests (the lives digits, taps on levels, bad path files, and level files whose count and levels disagree) run all their cases in one test body. They reopen the map for each case, so a later case runs on what earlier ones left behind, and a fatal failure in the tap test skips the remaining taps. Make each of these cases a separately named test with a fresh fixture, and make opening a second map in one test a failure. Keep every present check. Also cover nine and ten lives, tapping level 0, a good path file, and missing levels beyond the current one.

Four tests in this fixture have the same shape: a local table of cases, a loop over it, and a call to openMap() in every round. They cover the lives digits, the taps on level buttons, the bad path files, and the level files that disagree with their own count. Each openMap() replaces m_scene and m_map, as its comment says, but the profile, the level files and the recorded audio all carry over from the round before.

The tap test shows this most plainly. Its comment says that the recording goes on across the rounds, and that is why it compares click counts. Its round also contains ASSERT_EQ on the number of opened dialogs, and a failed ASSERT_EQ returns from the whole test body. If the tap on level 1 opens no dialog, levels 3, 4 and 9 are never tapped, and the report says nothing about them.

The path file test has a second problem: its table does not hold the data that it tests. The loop compares c.what with "a word", "one number" and "no file" to decide whether to pad the path to 28 entries, whether to blank entry 2, and whether to write something that is no property list at all. The label in the failure message therefore doubles as a switch. Rewording a label would quietly change the file that is written, and a reader has to run the loop mentally to learn what the "a word" case contains.

What I want is one test per case, each with its own fixture and a name that says what it covers. The checks are already right, so they should move into shared helpers without being weakened. The loop bodies can become member functions almost as they stand, since a loop body inside a test and a method body inside a class have the same indentation.

The obvious alternative is a value-parameterised test. It would isolate the cases too, but its generated names contain a slash and an index, and the fixture writes into a per-test temporary folder whose name is probably, though not certainly, independent of the test name. Plain TEST_F with a helper avoids that question. It also lets each case have a descriptive name and, in the path file group, write its own file in the test body.

I prefer small fixtures derived from UIPropLayerTest to more helpers in the base class. Each group needs its own case type or setup: the tap group switches effects on and finishes three levels, and the path group writes 30 levels. Keeping these beside the tests that use them leaves the base fixture general. An overridden SetUp() has to call UIPropLayerTest::SetUp() first, because the level files and the profile depend on it.

To stop the old shape from returning, openMap() should itself object to a second call. m_map is empty in a fresh fixture and is set only once a map has been found, so EXPECT_FALSE(m_map) at the top of openMap() is enough. It is a non-fatal check, so the rest of the function still runs and the caller still gets a valid reference. The rest of the fixture's tests still have to be checked for a double call, but the loops are the natural place for one.

The lives helper keeps its struct, so the checks on the two digits stay untouched. The present table holds 7 and 12, neither of which is at the point where the second digit appears. With 9 lives the tens sprite should be hidden and "addTiliNum_9.png" should stand at x 93. With 10 lives the tens sprite should show "addTiliNum_1.png" and the units sprite "addTiliNum_0.png" at x 98. A comparison that was off by one would pass the present pair and fail the new one.

In the tap helper, the early exit for a locked level changes from continue to return, because there is no loop left. The comparison of click counts stays, since opening the map could itself make a sound, but its comment has to change because there are no rounds any more. I also add a tap on level 0. It is finished in this setup, so it must open its dialog, and its index is the one that a careless truth test on the level would swallow.

For the path files, a small padded() function fills a list up to LevelMapLayout::kPathLength with "200,300", the same filler as today. Today the "a word" case starts as "abc,5" and "120,200", is resized to 28, and then has entry 2 emptied. In the new form the test passes "abc,5", "120,200" and an empty string to padded(), which gives the same 28 entries. Levels 1 and 9 must still have buttons, while levels 0, 2 and 28 must have none, and exactly one error line may name the file.

The other path cases keep their inputs and expectations: 27 positions leave out level 27, 29 positions give a line but leave the tested levels placed, and the unreadable file places none of the tested levels. The unreadable file has to be written and not merely omitted, because otherwise the data pack's own path file would be found. That explanation moves to the test that needs it.

None of the present path cases is a good file, so the expectation of exactly one line has no counterpart. A reader that complained about every path file would satisfy all five. I therefore give the helper the expected number of lines and add a whole path of 28 entries, which must log no such error and must place levels on both sides of the repeat, namely 0, 27, 28 and 29. LevelMapLayout promises a line only for a faulty path, so zero is the right expectation.

For the level files, the struct loses its label and keeps its numbers. The three present cases are eight listed with five held and five finished, four listed with six held, and a count of −3. The first has its current level among the missing ones, so nothing in the table shows that missing levels leave an earlier current level alone. The new case also lists eight and holds five but finishes only two: eight buttons, level 2 showing "nowPlay.png" with a marker, levels 5 to 7 locked and unnumbered, and one error line.

Dropping c.what from the failure messages loses no information, since the test name now identifies the case and the level number stays in the message wherever a check runs per level. The only things that change for someone running the suite are the names: four tests disappear under UIPropLayerTest, and their cases appear under four new fixtures, so a filter on an old name has to be adapted. The program itself is not touched, and every expectation that exists today is still made with the same values.

@@ -57,7 +57,8 @@
 
 // Each test gets its own folder of level files ahead of the data pack, so a test writes the files
 // and the profile first and calls openMap() last. The helpers then look at the map that openMap()
-// stored in m_map.
+// stored in m_map. A test opens one map: cases that differ in their files or their profile are
+// tests of their own, and the fixtures further down hold the checks that such cases share.
 class UIPropLayerTest : public testing_support::PlatformTest {
 protected:
     void SetUp() override {
@@ -132,9 +133,10 @@
     }
 
     // `normal` false stands for arriving from a level that was just played. A second call in the
-    // same test replaces m_scene and m_map, so a map reference from an earlier call must not be
-    // used after it.
+    // same test is a failure: its map would open on what the first one left behind, and m_scene
+    // and m_map would no longer hold the first.
     UIPropLayer& openMap(bool normal = true) {
+        EXPECT_FALSE(m_map) << "one map per test";
         m_scene = UIPropLayer::createScene(normal);
         EXPECT_NE(m_scene.get(), nullptr);
         Director::getInstance().runWithScene(m_scene.get());
@@ -460,16 +462,17 @@
     EXPECT_TRUE(dialogs<UIStart>().empty());
 }
 
-TEST_F(UIPropLayerTest, LivesShowOneOrTwoDigitsBeforeTheMaximum) {
-    const struct {
+// The lives in the top bar before the maximum, which take one digit or two.
+class UIPropLayerLivesTest : public UIPropLayerTest {
+protected:
+    struct LivesCase {
         int lives;
         bool tens;
-        const char* tensPicture;
+        const char* tensPicture;  // not read while the tens are hidden
         const char* unitsPicture;
         float unitsX;
-    } cases[] = {{7, false, nullptr, "addTiliNum_7.png", 93},
-                 {12, true, "addTiliNum_1.png", "addTiliNum_2.png", 98}};
-    for (const auto& c : cases) {
+    };
+    void expectLives(const LivesCase& c) {
         EManual::getInstance()->m_iLife = c.lives;
         UIPropLayer& map = openMap();
         // The tens sprite is expected even for a single digit; it is hidden, not missing. A single
@@ -486,6 +489,22 @@
         EXPECT_EQ(units->getPosition(), Vec2(c.unitsX, top() - 45)) << c.lives;
         EXPECT_FLOAT_EQ(units->getScale(), 1.3f);
     }
+};
+
+TEST_F(UIPropLayerLivesTest, ASingleDigitStandsBetweenTheTwoPlaces) {
+    expectLives({7, false, nullptr, "addTiliNum_7.png", 93});
+}
+
+TEST_F(UIPropLayerLivesTest, NineIsTheLastCountWithoutTens) {
+    expectLives({9, false, nullptr, "addTiliNum_9.png", 93});
+}
+
+TEST_F(UIPropLayerLivesTest, TenIsTheFirstCountWithTens) {
+    expectLives({10, true, "addTiliNum_1.png", "addTiliNum_0.png", 98});
+}
+
+TEST_F(UIPropLayerLivesTest, TwoDigitsTakeBothPlaces) {
+    expectLives({12, true, "addTiliNum_1.png", "addTiliNum_2.png", 98});
 }
 
 TEST_F(UIPropLayerTest, TheCountdownShowsTheTimeToTheNextLifeAndHidesAtThirty) {
@@ -550,30 +569,54 @@
     EXPECT_FALSE(map.getGoldDigit(2)->isVisible());
 }
 
-TEST_F(UIPropLayerTest, TheFinishedAndTheCurrentLevelOpenTheirDialogsLockedLevelsNothing) {
-    ESound::getInstance()->openEffect();
-    // Levels 0 to 2 are finished, 3 is the current one and 4 to 9 are locked, so the taps cover a
-    // level of each kind and the last one.
-    finish(3);
-    const struct {
+// One tap on a level's button. Levels 0 to 2 are finished, 3 is the current one and 4 to 9 are
+// locked.
+class UIPropLayerTapTest : public UIPropLayerTest {
+protected:
+    void SetUp() override {
+        UIPropLayerTest::SetUp();
+        ESound::getInstance()->openEffect();
+        finish(3);
+    }
+    struct TapCase {
         int level;
         bool opens;
-    } taps[] = {{1, true}, {3, true}, {4, false}, {9, false}};
-    for (const auto& t : taps) {
+    };
+    void expectTap(const TapCase& t) {
         UIPropLayer& map = openMap();
-        // The recording goes on across the rounds, so the test compares the count before and after
-        // the tap.
+        // Only the tap's own click matters, so the count before the tap is taken off the one after
+        // it.
         const int clicks = audio().countFile("playEffect", "butMusic.mp3");
         tapNode(map.getLevelButton(t.level));
         std::vector<UIStart*> opened = dialogs<UIStart>();
         ASSERT_EQ(opened.size(), t.opens ? 1u : 0u) << t.level;
         EXPECT_EQ(audio().countFile("playEffect", "butMusic.mp3") - clicks, t.opens ? 1 : 0) << t.level;
-        if (!t.opens) continue;
+        if (!t.opens) return;
         EXPECT_EQ(opened[0]->getLevel(), t.level);
         EXPECT_EQ(EGameData::getInstance()->getNowLevel(), t.level);
         // 20 is the MaxStep that writeLevels() gives every level.
         EXPECT_EQ(EGameData::getInstance()->getStps(), 20) << "the level was loaded for the dialog";
     }
+};
+
+TEST_F(UIPropLayerTapTest, LevelZeroOpensItsDialog) {
+    expectTap({0, true});
+}
+
+TEST_F(UIPropLayerTapTest, AFinishedLevelOpensItsDialog) {
+    expectTap({1, true});
+}
+
+TEST_F(UIPropLayerTapTest, TheCurrentLevelOpensItsDialog) {
+    expectTap({3, true});
+}
+
+TEST_F(UIPropLayerTapTest, TheFirstLockedLevelOpensNothing) {
+    expectTap({4, false});
+}
+
+TEST_F(UIPropLayerTapTest, TheLastLockedLevelOpensNothing) {
+    expectTap({9, false});
 }
 
 TEST_F(UIPropLayerTest, TheTopBarAndTheCornerLeadToTheShopTheLivesPopupAndTheTitle) {
@@ -619,74 +662,84 @@
     EXPECT_TRUE(dialogs<PopupLayer>().empty());
 }
 
-TEST_F(UIPropLayerTest, ABadPathFileIsOneLineAndLeavesTheLevelsOnBadEntriesOffTheMap) {
-    const struct {
-        const char* what;
-        std::vector<std::string> path;
-        std::vector<int> placed, unplaced;
-    } cases[] = {
-        {"27 positions", std::vector<std::string>(27, "100,100"), {0, 26, 28}, {27}},
-        {"a word", {"abc,5", "120,200"}, {1, 9}, {0, 2, 28}},
-        {"one number", {"120", "120,200", "1,2,3"}, {1}, {0, 2}},
-        {"no file", {}, {}, {0, 1, 9}},
-        {"29 positions", std::vector<std::string>(29, "100,100"), {0, 27, 28}, {}},
-    };
-    // More than 28 levels, so level 28 shows whether the second rise uses the same entries as the
-    // first.
-    writeLevels(30);
-    for (const auto& c : cases) {
-        std::vector<std::string> path = c.path;
-        // Padding to 28 makes the length right, so only the bad entries themselves are at fault.
-        // In the "a word" case entry 0 also takes level 28 off the map, and entry 2 is emptied
-        // below.
-        if (std::string(c.what) == "a word" || std::string(c.what) == "one number")
-            path.resize(28, "200,300");
-        if (std::string(c.what) == "a word") path[2] = "";
-        if (std::string(c.what) == "no file") {
-            // The file is overwritten and not left out, because the data pack's own path file
-            // would otherwise be found next.
-            writeFile("level/checkPoing.xml", "not a property list");
-        } else {
-            writePath(path);
-        }
+// A path file of the test's own. The level file lists more than 28 levels, so level 28 shows
+// whether the second rise uses the same entries as the first.
+class UIPropLayerPathFileTest : public UIPropLayerTest {
+protected:
+    void SetUp() override {
+        UIPropLayerTest::SetUp();
+        writeLevels(30);
+    }
+    // The entries, followed by good ones up to the length of a whole path, so only the bad entries
+    // themselves are at fault.
+    static std::vector<std::string> padded(std::vector<std::string> entries) {
+        entries.resize(LevelMapLayout::kPathLength, "200,300");
+        return entries;
+    }
+    // Opens the map on the path file that the test has written; `lines` error lines must name it.
+    void expectPlaces(int lines, const std::vector<int>& placed, const std::vector<int>& unplaced) {
         // Starts before the map is opened, so it catches what is logged while the files are read.
-        // A file with several bad entries still has to give a single line.
         platform::LogCapture log;
         UIPropLayer& map = openMap();
-        EXPECT_EQ(log.count("Level map: 'level/checkPoing.xml'", platform::LogLevel::Error), 1) << c.what;
-        for (int level : c.placed)
-            EXPECT_NE(map.getLevelButton(level), nullptr) << c.what << " level " << level;
-        for (int level : c.unplaced)
-            EXPECT_EQ(map.getLevelButton(level), nullptr) << c.what << " level " << level;
-        // In three of the cases the current level 0 has no button, and the map still has to run on
-        // for half a second.
+        EXPECT_EQ(log.count("Level map: 'level/checkPoing.xml'", platform::LogLevel::Error), lines);
+        for (int level : placed) EXPECT_NE(map.getLevelButton(level), nullptr) << "level " << level;
+        for (int level : unplaced) EXPECT_EQ(map.getLevelButton(level), nullptr) << "level " << level;
+        // The current level 0 may have no button, and the map still has to run on for half a
+        // second.
         stepSeconds(0.5f);
     }
-}
-
-TEST_F(UIPropLayerTest, LevelsTheLevelFileListsButLacksStayLocked) {
-    // In the first case five finished levels would make level 5 current, but the file does not
-    // hold it, so there is none. In the second, the four listed levels get buttons and the two
-    // extra ones are ignored.
-    const struct {
-        const char* what;
+};
+
+TEST_F(UIPropLayerPathFileTest, AWholePathServesBothRisesWithoutALine) {
+    writePath(padded({}));
+    expectPlaces(0, {0, 27, 28, 29}, {});
+}
+
+TEST_F(UIPropLayerPathFileTest, TwentySevenPositionsLeaveLevel27OffTheMap) {
+    writePath(std::vector<std::string>(27, "100,100"));
+    expectPlaces(1, {0, 26, 28}, {27});
+}
+
+TEST_F(UIPropLayerPathFileTest, TwentyNinePositionsAreReportedAndStillPlaceTheLevels) {
+    writePath(std::vector<std::string>(29, "100,100"));
+    expectPlaces(1, {0, 27, 28}, {});
+}
+
+// Two bad entries still have to give a single line. Entry 0 also takes level 28 off the map.
+TEST_F(UIPropLayerPathFileTest, AWordAndAnEmptyEntryShareOneLine) {
+    writePath(padded({"abc,5", "120,200", ""}));
+    expectPlaces(1, {1, 9}, {0, 2, 28});
+}
+
+TEST_F(UIPropLayerPathFileTest, OneNumberOrThreeNumbersAreNoPosition) {
+    writePath(padded({"120", "120,200", "1,2,3"}));
+    expectPlaces(1, {1}, {0, 2});
+}
+
+TEST_F(UIPropLayerPathFileTest, AFileThatIsNoPropertyListPlacesNoLevel) {
+    // The file is overwritten and not left out, because the data pack's own path file would
+    // otherwise be found next.
+    writeFile("level/checkPoing.xml", "not a property list");
+    expectPlaces(1, {}, {0, 1, 9});
+}
+
+// A level file whose "MaxLevel" disagrees with the levels it holds, which is one line in the log.
+class UIPropLayerLevelFileTest : public UIPropLayerTest {
+protected:
+    struct LevelFileCase {
         int listed, held, finished;
         int buttons;
-        int current;
-    } cases[] = {
-        {"three missing, the current among them", 8, 5, 5, 8, -1},
-        {"more held than listed", 4, 6, 1, 4, 1},
-        {"a negative count", -3, 2, 0, 0, -1},
+        int current;  // -1: no playable current level
     };
-    for (const auto& c : cases) {
+    void expectLevels(const LevelFileCase& c) {
         writeLevels(c.listed, c.held);
         finish(c.finished);
         platform::LogCapture log;
         UIPropLayer& map = openMap();
-        EXPECT_EQ(log.count("Level map: 'level/levelPoint.xml'", platform::LogLevel::Error), 1) << c.what;
+        EXPECT_EQ(log.count("Level map: 'level/levelPoint.xml'", platform::LogLevel::Error), 1);
         // Compared as yes or no: without a playable current level, either the index is negative or
         // the marker is missing.
-        EXPECT_EQ(map.getCurrentLevel() >= 0 && map.getMarker() != nullptr, c.current >= 0) << c.what;
+        EXPECT_EQ(map.getCurrentLevel() >= 0 && map.getMarker() != nullptr, c.current >= 0);
         int buttons = 0;
         // Goes past every listed count, so a button beyond the list would be counted too.
         // getLevelButton() has to answer null for such a level.
@@ -695,15 +748,34 @@
             if (!button) continue;
             ++buttons;
             if (level >= c.held) {
-                EXPECT_EQ(picture(button), "notOpen.png") << c.what << " level " << level;
-                EXPECT_EQ(numberAt(level), "") << c.what << " level " << level;
+                EXPECT_EQ(picture(button), "notOpen.png") << "level " << level;
+                EXPECT_EQ(numberAt(level), "") << "level " << level;
             }
         }
-        EXPECT_EQ(buttons, c.buttons) << c.what;
+        EXPECT_EQ(buttons, c.buttons);
         if (c.current >= 0) {
-            EXPECT_EQ(picture(map.getLevelButton(c.current)), "nowPlay.png") << c.what;
-        }
-    }
+            EXPECT_EQ(picture(map.getLevelButton(c.current)), "nowPlay.png");
+        }
+    }
+};
+
+// Five finished levels would make level 5 current, but the file does not hold it, so there is none.
+TEST_F(UIPropLayerLevelFileTest, AMissingCurrentLevelStaysLocked) {
+    expectLevels({8, 5, 5, 8, -1});
+}
+
+// Levels 5 to 7 are missing again, but the current level 2 comes before them.
+TEST_F(UIPropLayerLevelFileTest, MissingLevelsBeyondTheCurrentOneLeaveItPlayable) {
+    expectLevels({8, 5, 2, 8, 2});
+}
+
+// The four listed levels get buttons and the two extra ones are ignored.
+TEST_F(UIPropLayerLevelFileTest, LevelsBeyondTheListedCountAreIgnored) {
+    expectLevels({4, 6, 1, 4, 1});
+}
+
+TEST_F(UIPropLayerLevelFileTest, ANegativeCountGivesNoLevels) {
+    expectLevels({-3, 2, 0, 0, -1});
 }
 
 }  // namespace
